When a request runs off the GUI thread, an exception on the waiting side can bring down the whole client. If Cancel or the progress box throws while the transfer is still running, the worker thread is never joined and the program terminates. If hiding the box throws, that exception replaces the error of the transfer itself. Wanted: the wait always sees the transfer to its end, then the caller gets the transfer's own error first, otherwise the first error of the wait. A worker thread that cannot be started should still raise std::system_error, but with a text saying so.

Run starts the worker as a local std::thread, then sets up the input blocker and the timer, enters loop.exec(), and finally joins. The transfer's own failures are handled properly: the worker's body catches everything Work throws into failure, and the GUI thread rethrows it at the end. The GUI thread's side of the wait has no such care. Every call between the start of the worker and worker.join() is made bare, and several of them are calls into code that Run does not control.

The worst of these is the Cancel after the loop. Cancel is a std::function handed in by the caller, so it may throw, and an empty one throws std::bad_function_call. If it does, control leaves the block before worker.join(). The destructor of a joinable std::thread calls std::terminate, so an error in stopping one request ends the client, and no catch further up can help.

The Cancel inside the timer's lambda has a related problem. There it runs from the progress box, which means beneath Qt's event dispatch. Qt does not support exceptions that escape a slot it has invoked. Even if the exception did travel through loop.exec() intact, it would meet the same unjoined worker. ShowRunning is called from that same lambda and is exposed in the same way.

HideRunning is milder, since the worker is already joined when it is called. But an exception there goes straight to the caller and skips the final rethrow of failure. The caller then hears about the box and not about the transfer, although the transfer's error is the one it can act on.

My approach is to keep such an exception rather than let it fly. A small class, TFirstFailure, runs a step through Guard, stores the first exception thrown, and hands it on through Rethrow once the wait is over. I use it for ShowRunning, for both calls to Cancel, for loop.exec() and for HideRunning. Keeping only the first is enough, because later failures in the same wait are likely to follow from it.

A guard object that joins in its destructor would be the obvious alternative. It would prevent the std::terminate, but not the exception passing through Qt from the box's Cancel button, and it would still let HideRunning hide the transfer's error. Detaching the worker is out of the question, because its body refers to loop, done and failure, which live on the stack of Run. So the join has to happen in every case, and the exceptions have to wait for it.

The setup needs attention as well. Today the blocker, the timer and the connection are created after the worker has started, and each of them may allocate and therefore throw. Instead of guarding them, I start the worker last, directly before the loop. If the setup fails, there is then no thread to join. The slow timer starts slightly before the work does, but it cannot fire before loop.exec() runs, so the point at which the box appears is not noticeably affected.

At the end, failure is rethrown first and the wait's exception only after it. I considered dropping the wait's exception when the work has ended well, since the transfer did succeed. But then a broken Cancel would go unnoticed, and the user would have pressed a button that silently did nothing. The price is that a completed request can be reported as failed because its box threw. I accept that, since Run has no other way to report it, and the usual outcome today is the end of the program.

Take a request that is still running when the application quits, with a Cancel that throws std::runtime_error("abort failed"). Under the present lines the loop ends, done is false, Cancel throws, the worker is destroyed unjoined and std::terminate is called. Under the new lines the exception is kept, worker.join() waits until Work ends, the box is hidden if it was shown, and the caller receives "abort failed", provided Work itself did not throw. That wait may last as long as the transfer does, because the only means of stopping it has failed.

For the second case, let Work throw std::runtime_error("connection reset") after the box has appeared, and let HideRunning throw std::runtime_error("box gone"). Today the caller gets "box gone" and the stored failure is lost. Afterwards it gets "connection reset", because failure is checked before the wait's exception. If Work had ended normally, the caller would get "box gone" in both versions.

One detail in the timer's lambda is deliberate. shown is still set before ShowRunning is called, so a call that throws halfway is still followed by HideRunning. The interface says that each Show has its Hide, and the box may already have stored the callback, which refers to locals of Run. Leaving it there would be worse than one Hide too many. The callback stays valid inside the guarded step, because nested lambdas that capture by reference refer to the original variables. When the box's Cancel fails, the request simply goes on and the button can be pressed again.

The remaining error is the thread's own start. std::thread throws std::system_error when no thread can be had, and its usual text, something like "Resource temporarily unavailable", says nothing about a request. I could run Work on the GUI thread instead, but that would freeze the windows without any Cancel, and the header promises a thread of its own there. So StartWorker throws the same type with the same code and adds a sentence of context. HttpDataRequest code calls Run, and a handler there that catches std::system_error or std::exception keeps working.

Tests should pin down the order of the errors and the survival of the process. A fake progress box whose ShowRunning presses Cancel at once, together with a Cancel that throws on the first call and a Work that finishes on its own, should yield the Cancel's exception only after Work has ended. The same setup with a Work that throws should yield the exception of Work. A HideRunning that throws after a failed Work completes the set. With SlowAfterMs at 0 and a Work that waits until the box is shown, none of these needs a long delay. The failed thread start is hard to provoke portably, so I would leave it to review.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cls_Messages.h"
@@ -44,6 +46,28 @@
       return false;
   }
 }
+
+// Keeps the first exception of the GUI thread's side of a wait: a Cancel or a progress box
+// that threw. Such an exception must neither pass through Qt's event loop nor leave the wait
+// before the worker is joined, so it is held here until the work has ended.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Guard(const TStep& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+    }
+  }
+  // Throws what was kept, if anything.
+  void Rethrow() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
 
 // While a request runs: swallows user input for everything but the progress box, and holds
 // back the window messages, which are posted again once the request is over. A message such
@@ -82,6 +106,16 @@
   std::vector<THeld> fHeld;
 };
 
+// Starts the thread of a request. The system's own text for a failure ("resource unavailable"
+// or the like) does not say what was being tried, so that is added; type and code stay.
+std::thread StartWorker(std::function<void()> Body) {
+  try {
+    return std::thread(std::move(Body));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "The request could not be started on a thread of its own");
+  }
+}
+
 }  // namespace
 
 void RequestWaiter::Run(const std::function<void()>& Work, const std::function<void()>& Cancel,
@@ -95,15 +129,7 @@
   QEventLoop loop;
   std::atomic<bool> done{false};
   std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      Work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    done = true;
-    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
+  TFirstFailure waitFailure;
 
   bool shown = false;
   {
@@ -112,20 +138,35 @@
     slow.setSingleShot(true);
     QObject::connect(&slow, &QTimer::timeout, [&] {
       if (!Progress || done) return;
-      shown = true;
-      Progress->ShowRunning([&] {
-        if (!done) Cancel();
+      shown = true;  // set first: a Show that fails halfway still gets its Hide
+      waitFailure.Guard([&] {
+        Progress->ShowRunning([&] {
+          if (!done) waitFailure.Guard(Cancel);
+        });
       });
     });
     slow.start(SlowAfterMs < 0 ? 0 : SlowAfterMs);
+    // Started last: from here to the join no exception may get out, since destroying a thread
+    // that is not joined ends the program.
+    std::thread worker = StartWorker([&] {
+      try {
+        Work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      done = true;
+      QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
     // The loop also ends when the application quits; the transfer is then stopped rather than
-    // waited for in full.
-    loop.exec();
-    if (!done) Cancel();
+    // waited for in full, unless Cancel fails.
+    waitFailure.Guard([&] { loop.exec(); });
+    if (!done) waitFailure.Guard(Cancel);
     worker.join();
-    if (shown) Progress->HideRunning();
+    if (shown) waitFailure.Guard([&] { Progress->HideRunning(); });
   }
   // The quit posted by the worker may still be queued when the loop ended otherwise.
   QCoreApplication::removePostedEvents(&loop);
+  // The transfer's own error tells the caller most; one of the wait counts only without it.
   if (failure) std::rethrow_exception(failure);
+  waitFailure.Rethrow();
 }
